The benchmark test asks for a second start right after the first and expects a refusal, but the run is so short that it may already be over. The second start is then accepted, as the test's own comment admits, and the test fails although the library behaves correctly. Make the refusal check depend far less on scheduling, and cover a start after a finished run as a case of its own. Report checks should also notice a second report in the ring, and a run that does not end by itself should be named as such. Keep the existing checks on the report and the unread text.

The report test sets 200000 operations, starts the benchmark, and immediately calls `DoMyBenchmark` again, expecting -1. The comment beside that call says that the first run may already be done and that the benchmark then starts again. In that case the call returns 0, so the expectation and its own comment contradict each other. A correct library can therefore fail this test, depending only on when the scheduler lets the test thread continue.

The window is small but real. A run covers 7 kinds in 3 precisions, so 21 tests of 200000 operations make 4,200,000 operations in total, which is little work for a current processor. If the test thread loses its time slice between the two calls on a loaded machine, the benchmark thread can finish everything in the meantime. Nothing in the present lines keeps the first run alive until the second call arrives.

The size check does not help to explain such a failure. `ASSERT_GE` demands at least 32 lines, which is the unread line plus a report of 31 lines. If the second start is accepted, the ring ends up with the unread line and two reports, 63 lines, and the lower bound still holds. The line checks then read the first report and pass. The only visible symptom is 0 where -1 was expected, and nothing points out that the ring contains two reports.

Dropping the second call, or accepting both 0 and -1, would remove the flakiness but also the check. The refusal is documented behaviour of `DoMyBenchmark`: it returns -1 when a benchmark runs. I want to keep it strict, so it needs a run that is clearly still going when the second call is made. The opposite case, a start after a finished run, deserves a strict expectation too instead of a remark in a comment.

I give the refusal a test of its own with 5000000 operations. That makes 105,000,000 operations over the 21 tests, 25 times the present amount, while the second call still follows the first directly. This does not exclude the race in theory, since a thread can be suspended for any length of time, but the suspension now has to outlast a much longer run. A far higher count would widen the margin further, but I also want to read the complete report afterwards, so the run has to end in reasonable time, even in a slow build.

Calling `StopMyBenchmark` early would allow a huge count, because it waits only for the current test. I decide against that because a stopped run leaves an incomplete report. Today the second call happens during the run whose whole report is then compared, so the test also shows that a refused start does not disturb the running one. Letting the longer run finish keeps that property. I also expect `IsMyBenchmarkRunning` to be 1 directly after the refusal, which shows that the refused call has not ended the run.

Three tests now need the same report checks, so I turn the existing ones into `CheckReport`, which takes the lines and the index of the report's first line. The header checks advance `k` instead of using fixed positions, and the loop over precisions and kinds continues from there. With `k` equal to 1, the size bound is 1 plus 31, the same 32 as before. With `k` equal to 0, it is 31 for a ring that was empty before the start. The expected texts stay exactly the same.

`CheckReport` also counts the "Benchmark start 0 \r" lines and expects exactly one. For the accepted second start described above, the 63 lines contain two of them, so the count reports what the lower bound lets through. I prefer this to an exact line total, because it states directly what matters, namely that one run wrote to the ring. It needs `std::count`, hence the `<algorithm>` include.

Waiting is shared as well, in `FinishRun`. The present loop polls up to 60000 times with 5 ms sleeps and then stops the benchmark without saying whether the limit was reached. A run that is too slow would appear only as a short report. `FinishRun` keeps the same limit but expects `IsMyBenchmarkRunning` to be 0 before it calls `StopMyBenchmark`, so a timeout is named as one. The stop still follows in either case, because the expectation is not fatal, and no benchmark thread is left running into the next test.

The restart case runs the benchmark twice at 200000 operations and drains the ring after each run, so both reports begin at index 0. Both starts must return 0, and both reports must be complete. This also covers a start after `StopMyBenchmark` has been called on a finished run, since `FinishRun` always makes that call. I keep 200000 here rather than something like 1000, because each printed time must be greater than zero, and a very short test might be printed as zero, depending on the number of digits written.

The unread-text test keeps its name and its purpose. It puts "unread decoder text\r" in the ring, runs once, checks that this line is still first, and checks the report from index 1. Since the report checks no longer run in the test body, it needs its own guard before reading `lines[0]`. Fatal assertions inside `CheckReport` return only from that function, so I make it the last call in each test or loop pass, where nothing depends on its success.

Some comments have to follow. The opening comment speaks of one small operation count and a second start refused, and now has to cover several counts and both start cases. The comment on the label says that 1B matches with 200000, which is too narrow once 5000000 is used as well. Each new test calls `InitAcarsStuff` and drains the ring first, so it can run alone or after the others without picking up foreign text. No library code has to change for any of this.

@@ -1,8 +1,10 @@
-// Arithmetic benchmark at a small operation count: the lines in decoder 0's ring,
-// unread text kept, input ranges, a second start refused. Times are only checked
-// to be positive: how long each kind takes depends on the machine and build.
+// Arithmetic benchmark at small operation counts: the lines in decoder 0's ring,
+// unread text kept, input ranges, a second start refused during a run and accepted
+// after it. Times are only checked to be positive: how long each kind takes depends
+// on the machine and build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -17,8 +19,9 @@
 
 // Runs the benchmark and compares its report, read back as text, line by line. Drain empties
 // decoder 0's ring and Lines cuts the text at carriage returns; the ring is drained before a run
-// so that line numbers are known, and again only once the run has ended. Other tests call single
-// arithmetic functions directly and inspect the recorded input ranges, or check the tick clock.
+// so that line numbers are known, and again only once the run has ended: FinishRun waits for that
+// and CheckReport compares the lines. Other tests call single arithmetic functions directly and
+// inspect the recorded input ranges, or check the tick clock.
 std::string Drain() {
     std::string all;
     // One byte more than the limit passed to the reader, leaving room for a terminator.
@@ -41,33 +44,33 @@
     return out;
 }
 
-TEST(Benchmark, WritesTheHeaderAndOneLinePerTestKeepingUnreadText) {
-    InitAcarsStuff();
-    Drain();
-    AddTextToAcarsDecodeBuffer("unread decoder text\r", 0);
-    SetMyBenchmarkOperations(200000);
-    ASSERT_EQ(DoMyBenchmark(), 0);
-    EXPECT_EQ(DoMyBenchmark(), -1);  // one at a time (may already be done: then it starts again)
+// Waits until the run has ended by itself and returns the lines in the ring.
+std::vector<std::string> FinishRun() {
     // Polls for at least five minutes if need be, since the run goes on after DoMyBenchmark
     // returns.
     for (int i = 0; i < 60000 && IsMyBenchmarkRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(IsMyBenchmarkRunning(), 0) << "the run did not end in time and is stopped";
     StopMyBenchmark();
-    const auto lines = Lines(Drain());
-    // One unread line and five header lines, the task start, 7 kinds times 3 precisions, a blank
-    // line after each precision, and the task end: 32.
-    ASSERT_GE(lines.size(), 6u + 1 + 21 + 3 + 1);
-    EXPECT_EQ(lines[0], "unread decoder text\r");
-    EXPECT_EQ(lines[1], "Benchmark start 0 \r");
-    EXPECT_EQ(lines[2], "RAND_MAX 2147483647 \r");
-    EXPECT_EQ(lines[3], "sizeof float 4 \r");
-    EXPECT_EQ(lines[4], "sizeof double 8 \r");
-    EXPECT_EQ(lines[5], "sizeof long double 16 \r");
-    EXPECT_EQ(lines[6], "Benchmark_Process_Task Start 0 \r");
+    return Lines(Drain());
+}
+
+// Checks that lines hold the complete report of one run, whose first line has index k.
+void CheckReport(const std::vector<std::string> &lines, size_t k) {
+    // Five header lines, the task start, 7 kinds times 3 precisions, a blank line after each
+    // precision, and the task end: 31.
+    ASSERT_GE(lines.size(), k + 5 + 1 + 21 + 3 + 1);
+    // A second header would mean that another run was started as well.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("Benchmark start 0 \r")), 1);
+    EXPECT_EQ(lines[k++], "Benchmark start 0 \r");
+    EXPECT_EQ(lines[k++], "RAND_MAX 2147483647 \r");
+    EXPECT_EQ(lines[k++], "sizeof float 4 \r");
+    EXPECT_EQ(lines[k++], "sizeof double 8 \r");
+    EXPECT_EQ(lines[k++], "sizeof long double 16 \r");
+    EXPECT_EQ(lines[k++], "Benchmark_Process_Task Start 0 \r");
     const char *kinds[] = {"Addition", "Subtraction", "Multiplication", "Division", "SquareRoot", "Log", "Sine"};
     const char *precisions[] = {"Floats", "Doubles", "Long Doubles"};
-    size_t k = 7;
-    // The label says 1B whatever operation count was set, so it matches here with 200000. The
-    // groups capture the test's name and its seconds.
+    // The label says 1B whatever operation count was set, so it matches the smaller counts here.
+    // The groups capture the test's name and its seconds.
     std::regex timed("^([A-Za-z]+ 1B [A-Za-z ]+) ([0-9.e+-]+) seconds \r$");
     for (const char *p : precisions) {
         for (const char *kind : kinds) {
@@ -81,6 +84,42 @@
         EXPECT_EQ(lines[k++], "   \r");
     }
     EXPECT_EQ(lines[k], "Benchmark_Process_Task End 0 \r");
+}
+
+TEST(Benchmark, WritesTheHeaderAndOneLinePerTestKeepingUnreadText) {
+    InitAcarsStuff();
+    Drain();
+    AddTextToAcarsDecodeBuffer("unread decoder text\r", 0);
+    SetMyBenchmarkOperations(200000);
+    ASSERT_EQ(DoMyBenchmark(), 0);
+    const auto lines = FinishRun();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "unread decoder text\r");
+    CheckReport(lines, 1);
+}
+
+TEST(Benchmark, RefusesASecondStartDuringARun) {
+    InitAcarsStuff();
+    Drain();
+    // More operations than in the other runs, so that this one is still going at the second
+    // start even if the test thread is held up between the two calls.
+    SetMyBenchmarkOperations(5000000);
+    ASSERT_EQ(DoMyBenchmark(), 0);
+    EXPECT_EQ(DoMyBenchmark(), -1);
+    EXPECT_EQ(IsMyBenchmarkRunning(), 1);
+    // The refused start leaves the report of the running benchmark as it is.
+    CheckReport(FinishRun(), 0);
+}
+
+TEST(Benchmark, StartsAgainAfterARunHasEnded) {
+    InitAcarsStuff();
+    Drain();
+    SetMyBenchmarkOperations(200000);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_EQ(DoMyBenchmark(), 0);
+        CheckReport(FinishRun(), 0);
+    }
 }
 
 TEST(Benchmark, InputsStayInTheirRanges) {
